When the page hook tests fail, they often say too little. A component library that cannot be loaded for registration shows up as a bare E_FAIL. A wrong number of held page references appears as one sum, without saying which page object is affected. If the mail component cannot be created through IDispatch, the test crashes on a null pointer. These failures should explain themselves, with the existing checks kept.

Register asks LoadLibraryEntry for DllRegisterServer and passes it a std::string for the error. When the returned pointer is null, the function returns E_FAIL and the string is destroyed unread. HeldBy has a similar problem: it adds the RefCount of the five page objects, subtracts 5 for the creator references, and returns only the sum. In the dispatch test, the result of Create goes into a CComPtr that is used without a check. If creation fails, that pointer is probably null, and the GetIDsOfNames call then goes through a null pointer.

For Register, I report the failure where the information exists. ADD_FAILURE prints the library and the error text, and the function still returns E_FAIL, so a caller that checks the HRESULT behaves as before. Returning the text through another parameter would burden callers with something they only need to print. A DllRegisterServer that is found and then fails still returns its own HRESULT, so that case does not change.

For HeldBy, I return a small struct with one count per page object instead of a ULONG. Its operator== compares the total with a number, and its operator<< prints the total followed by the five counts. GoogleTest uses both operators inside EXPECT_EQ, so checks that compare HeldBy with an unsigned number should compile as they stand; a build has to confirm that. The alternative is to append a message to each check, but that repeats the same text and is easily forgotten in a new check. I keep the comparison on the total because this work is about what a failure says, not about which states pass.

Suppose a component wrongly keeps one reference to the session, so that the RefCount values are 1, 1, 1, 2 and 1. The present HeldBy returns 6 - 5 = 1, and a check against 0u reports only the value 1. The new HeldBy has the same total, so the check still fails, but the value is printed as "1 (Request 0, Response 0, Server 0, Session 1, Application 0)". With all five objects held once, the total is 5 both before and after, and a check against 5u passes.

Each count is RefCount() minus 1, which assumes that the context still owns its creator reference. The present subtraction of 5 makes the same assumption, so the totals agree. In the dispatch test, an ASSERT_NE directly after Create stops the test before the MemoryScriptingContext is allocated, so an early return leaks nothing. The existing checks already pin down the totals, and they are the right guard here. The new messages appear only on failure, so I would confirm them by temporarily passing a wrong library path and a wrong expected count, not by adding a test that fails on purpose.

@@ -1,6 +1,8 @@
 // The page hooks of the two page components, created by ProgID, with the in-memory page objects.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <ostream>
 
 #include "frame/definitions/identity.h"
 #include "frame/definitions/interfaces.h"
@@ -23,13 +25,34 @@
 HRESULT Register(const char* lib) {
   std::string error;
   auto fn = reinterpret_cast<HRESULT (*)()>(LoadLibraryEntry(lib, "DllRegisterServer", &error));
-  return fn != nullptr ? fn() : E_FAIL;
+  if (fn == nullptr) {
+    ADD_FAILURE() << "no DllRegisterServer from " << lib << ": " << error;
+    return E_FAIL;
+  }
+  return fn();
+}
+
+// References held on each page object. Checks compare the total; a failed one prints every count.
+struct HeldReferences {
+  ULONG request;
+  ULONG response;
+  ULONG server;
+  ULONG session;
+  ULONG application;
+  ULONG Total() const { return request + response + server + session + application; }
+};
+
+bool operator==(const HeldReferences& held, ULONG total) { return held.Total() == total; }
+
+std::ostream& operator<<(std::ostream& out, const HeldReferences& held) {
+  return out << held.Total() << " (Request " << held.request << ", Response " << held.response << ", Server "
+             << held.server << ", Session " << held.session << ", Application " << held.application << ")";
 }
 
 // References the component holds on the page objects (each object's own creator reference aside).
-ULONG HeldBy(MemoryScriptingContext* c) {
-  return c->Request()->RefCount() + c->Response()->RefCount() + c->Server()->RefCount() +
-         c->Session()->RefCount() + c->Application()->RefCount() - 5;
+HeldReferences HeldBy(MemoryScriptingContext* c) {
+  return {c->Request()->RefCount() - 1, c->Response()->RefCount() - 1, c->Server()->RefCount() - 1,
+          c->Session()->RefCount() - 1, c->Application()->RefCount() - 1};
 }
 
 template <class I>
@@ -93,6 +116,7 @@
 
 TEST_F(PageHooks, ReachedByNameThroughDispatch) {
   CComPtr<IDispatch> object = Create<IDispatch>("ZEMRA.MailComponent.1", IID_IDispatch);
+  ASSERT_NE(object, nullptr) << "ZEMRA.MailComponent.1 was not created";
   auto* page = new MemoryScriptingContext;
   OLECHAR start[] = u"onstartpage";
   LPOLESTR names[] = {start};
